Extend the sticker player tests to cover a turn that comes free in the middle of a loop. Twelve stickers may play at once and the thirteenth waits, but no test follows what happens to that waiting sticker when one that is playing is hidden or destroyed. If the turn were lost there, a visible sticker would stay still for no reason. We want it pinned that the waiting sticker starts from the beginning, that twelve keep playing, and that a hidden sticker which is shown again waits for its turn. The existing checks must stay as they are.

The playback pool lets `kMaxActive`, which is 12, stickers play at once and keeps the others in arrival order. A turn can leave its holder in two ways. The holder can yield it after a loop through `yieldTurn`, or it can give it back through `release` because it is hidden or gone. In both cases the pool promises the turn to the oldest waiting client.

`thirteenVisibleTakeTurnsAfterEachLoop` is about the first way, as its name says. `scrolledOutOfSightItStopsAndFreesItsTurn` is about a sticker that gives its turn back, but probably with a single sticker on screen, so nobody is there to receive the turn. What is missing is the combination: a full pool, one sticker in line, and a holder that leaves before its loop ends.

That combination matters because the two ways fail differently. A waiting sticker that is passed over at a loop's end gets another chance at the next one. If `release` dropped the turn without promoting anybody, the pool would hold eleven active clients and one waiting client, and the visible symptom would be a sticker standing still while there is room for it. A test with one sticker passes in that situation, since its pool only has to become empty.

The scene I need is the one the thirteen-sticker test already builds: a `QGridLayout`, five views to a row, 40 pixels each, all with the same address and all allowed to play. Copying that loop and the `std::count_if` lambda into a second test would be the quick way, but the two scenes could then drift apart. I prefer to move both into small functions in the anonymous namespace, `stickerPlayerGrid` and `stickerPlayersPlaying`. The existing test keeps its `playing` lambda as a thin wrapper, so its later checks read the same and the list is still counted as it is at each call. The names carry the `stickerPlayer` prefix that `stickerPlayerWaitUntil` already has, because the tests of one folder form one program and short helper names could collide there.

I could also test `PlaybackPool` directly with a fake client, which would be smaller. It would only show that the pool promotes somebody, though. It would miss a player that is hidden and forgets to call `release`, or one that is granted a turn and does not start. Real views in a window cover the whole path, and that path is the job of these tests.

The new test first waits until twelve players play and one waits, then picks one of each kind. It moves the clock by 300 ms, which is inside the first loop, so no sticker yields by itself and any change of turns must come from what the test does next. Then it hides the view of a playing sticker. The grant is delivered by a queued call, so the test waits for `waiting->isPlaying()` instead of checking it straight after the hide.

The clock does not move after those 300 ms, and this allows an exact comparison. The eleven stickers that stay have played for 300 ms, while the promoted one must report position 0.0. If a grant took over the position of the sticker that left, the value would be near 0.3 and the comparison would fail. The count must be 12 again with the hidden player not playing, which means that all the others play, and the line must be empty.

Showing the hidden view again is the edge case I most want next to this. All twelve turns are taken at that moment, so the sticker has no claim to its old one and must join the line. The test waits for `isWaiting(hidden)` and checks that twelve still play, so a returning sticker can neither push another out nor become a thirteenth player.

Destruction is a separate route to `release`, so the test ends by deleting the view of the sticker that was promoted earlier. The one that came back is the only one in line and must now play, again from 0.0. I take the doomed player out of the list before deleting its view, because `stickerPlayersPlaying` dereferences every entry and a dangling pointer there would be undefined behaviour. With twelve players left and twelve playing, nobody can still be waiting.

For the thirteen-sticker test nothing changes in substance: the same 13 views go into the same grid positions, and `playing()` gives the same count. The counting helper and the new test rely on `std::count_if`, `std::find_if` and `std::find_if_not`, so I include `<algorithm>` explicitly instead of depending on a Qt header to bring it in. The windows stay local to their tests, so the views are destroyed on return and the players give their turns back to the shared pool.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace nimbrel;
@@ -39,6 +41,26 @@
 bool stickerPlayerWaitUntil(const std::function<bool()> &condition)
 {
     return TestServer::waitUntil(condition, 10s);
+}
+
+// Lays out `count` stickers of one address that want to play, five to a row, and gives their
+// players in the order of creation.
+QList<StickerPlayer *> stickerPlayerGrid(QWidget *window, const QString &url, int count)
+{
+    auto *grid = new QGridLayout(window);
+    QList<StickerPlayer *> players;
+    for (int i = 0; i < count; ++i) {
+        auto *view = new StickerView({url, u"tgs"_s, 40, true}, window);
+        grid->addWidget(view, i / 5, i % 5);
+        players.append(view->player());
+    }
+    return players;
+}
+
+int stickerPlayersPlaying(const QList<StickerPlayer *> &players)
+{
+    return int(
+        std::count_if(players.begin(), players.end(), [](StickerPlayer *p) { return p->isPlaying(); }));
 }
 
 } // namespace
@@ -53,6 +75,7 @@
     void stillStickerShowsTheMiddleFrameAndNeverPlays();
     void scrolledOutOfSightItStopsAndFreesItsTurn();
     void thirteenVisibleTakeTurnsAfterEachLoop();
+    void freedTurnGoesToTheWaitingSticker();
     void twoViewsOfOneAddressShareOneDownloadAndOneParse();
     void unreadableFileShowsTheBrokenMark_data();
     void unreadableFileShowsTheBrokenMark();
@@ -175,20 +198,11 @@
 {
     const QString url = serve(animation());
     QWidget window;
-    auto *grid = new QGridLayout(&window);
-    QList<StickerPlayer *> players;
-    for (int i = 0; i < 13; ++i) {
-        auto *view = new StickerView({url, u"tgs"_s, 40, true}, &window);
-        grid->addWidget(view, i / 5, i % 5);
-        players.append(view->player());
-    }
+    QList<StickerPlayer *> players = stickerPlayerGrid(&window, url, 13);
     window.show();
     // Counts over the list as it is at the call, since it is captured by reference; after the
     // removal below it looks at twelve players.
-    const auto playing = [&] {
-        return int(
-            std::count_if(players.begin(), players.end(), [](StickerPlayer *p) { return p->isPlaying(); }));
-    };
+    const auto playing = [&] { return stickerPlayersPlaying(players); };
     QVERIFY(stickerPlayerWaitUntil(
         [&] { return playing() == 12 && StickerPlayback::pool().waitingCount() == 1; }));
     // The iterator can be dereferenced without a check: the wait above ended with 12 of 13
@@ -224,6 +238,42 @@
     QCOMPARE(StickerPlayback::pool().waitingCount(), 0);
 }
 
+// A turn also comes free inside a loop, when the sticker that holds it is hidden or destroyed. The
+// one that waits then starts, and a hidden sticker that returns goes to the line.
+void TestStickerPlayer::freedTurnGoesToTheWaitingSticker()
+{
+    QWidget window;
+    QList<StickerPlayer *> players = stickerPlayerGrid(&window, serve(animation()), 13);
+    window.show();
+    const PlaybackPool &pool = StickerPlayback::pool();
+    QVERIFY(stickerPlayerWaitUntil(
+        [&] { return stickerPlayersPlaying(players) == 12 && pool.waitingCount() == 1; }));
+    const auto isPlaying = [](StickerPlayer *p) { return p->isPlaying(); };
+    StickerPlayer *hidden = *std::find_if(players.begin(), players.end(), isPlaying);
+    StickerPlayer *waiting = *std::find_if_not(players.begin(), players.end(), isPlaying);
+
+    // 300 ms is inside the first loop, so no turn changes hands by itself.
+    m_clock->advance(300ms);
+    hidden->parentWidget()->hide();
+    QVERIFY(stickerPlayerWaitUntil([&] { return waiting->isPlaying(); }));
+    QCOMPARE(waiting->position(), 0.0); // from the start, while the others are 300 ms in
+    QVERIFY(!hidden->isPlaying());
+    QCOMPARE(stickerPlayersPlaying(players), 12);
+    QCOMPARE(pool.waitingCount(), 0);
+
+    // All twelve turns are taken when it returns, so it has to wait.
+    hidden->parentWidget()->show();
+    QVERIFY(stickerPlayerWaitUntil([&] { return pool.isWaiting(hidden); }));
+    QCOMPARE(stickerPlayersPlaying(players), 12);
+
+    // Destroying a sticker that plays frees its turn as well.
+    players.removeOne(waiting);
+    delete waiting->parentWidget();
+    QVERIFY(stickerPlayerWaitUntil([&] { return hidden->isPlaying(); }));
+    QCOMPARE(hidden->position(), 0.0);
+    QCOMPARE(stickerPlayersPlaying(players), 12);
+}
+
 void TestStickerPlayer::twoViewsOfOneAddressShareOneDownloadAndOneParse()
 {
     const QString url = serve(animation());
